The first-click benchmark clicks "+" as soon as the preferences window has the keyboard and is drawn, so a slow first click may come from startup work still running or from adding the first row itself. Let a run ask for a pause before the first click: `--settle MS`, given before PROGRAM, from 0 to 60000 milliseconds. The JSON line should then carry the pause as `settle_ms`. A missing or bad value should print the usage and exit with 2. If the window has lost the keyboard after the pause, the run should fail with a message. Runs without the option should measure and print as today.

The benchmark exists to put a number on the first click of a fresh start. Once the window has taken the keyboard, `main` asks `app_testing::plusOnScreen` for the position of "+", and that helper returns when the button is drawn. What follows is only the setup of `root` and the `row` lambda, with no pause of any kind. The first click therefore lands as early as it can, while the program may still be finishing its startup.

That is a fair worst case, but the result is hard to interpret. A high `first_ms` can mean that the click waited behind leftover startup work, or that creating the first row is expensive in itself. These two causes call for different fixes, and the output has only `first_ms` and `later_ms`. The later clicks do not separate them either, because by then both the startup work and the first row are behind the program. A run that leaves the drawn window alone for a chosen time and then clicks gives the missing comparison.

I want this as an option and not as a new default, because the immediate click is what the benchmark measures now, and a fixed pause would change the meaning of every number. Reporting how long the window took to appear is another possibility, but it would not show whether the click had been competing with other work. Varying the pause answers that directly: if `first_ms` falls as the pause grows, startup work was in the way, and if it stays level, the cost probably lies in the first row.

The command line is read by position today: `argv[1]` is the program, and `argv[2]`, when present, goes through `std::stoi` as the number of later clicks, with 4 as the default. The wrapper script that the header comment mentions probably relies on those positions, so they have to keep working. I put `--settle MS` in front of PROGRAM, where it can be recognised before any positional argument is read. After it, the program and the count are read as they are now, including the use of `std::stoi`. Whether the wrapper forwards a leading option still has to be checked, but the benchmark itself can be called with it.

Two command lines show the effect. With `prog 2`, the present code starts `prog` and sets `laterClicks` to 2, and the new code does the same with no pause set. With `--settle 1500 prog 2`, the present code takes `--settle` as the program to start and 1500 as the number of later clicks. The new code sets a pause of 1500 milliseconds, starts `prog` and sets `laterClicks` to 2.

The value needs a strict check, because a mistyped pause would silently produce a misleading measurement. `std::strtol` with its end pointer suits this: `<cstdlib>` is already included, and trailing characters can be detected, whereas `std::stoi` would accept `15x` as 15. Text without a number, a negative number and anything above 60000 are refused. An out-of-range number saturates in `std::strtol`, so the same comparisons refuse it. The limit of one minute stops a stray extra digit from leaving the benchmark apparently hung. A refused value, a missing value and a missing program all lead to the usage message and the exit status 2 that a missing program already gets, and the usage text has to mention the option.

The pause belongs after the `plusOnScreen` call. If it came earlier, some of it would be spent while the window was still being drawn, and the real quiet time would vary between runs. It also has to stay outside the timed part, which it does, because `timeClick` takes its start time itself, immediately before it sends the click.

The pause does open one gap. The check that the window has the keyboard is made before it, and during a long pause another window could take the keyboard. The click would then only make the preferences window key, and the run would end with the misleading statement that the click added no row. I therefore compare `gui_testing::serverFocusWindow()` with `window` once more after the pause and fail with a message that names the real cause. Without the option no time is spent there, so that second check is confined to runs with a pause.

The output should state the pause, because saved lines from different runs would otherwise look alike. I append `settle_ms` after the `later_ms` array, and only when the option was given, so a reader of today's format sees no new key. For a first click of 80.0 and a single later click of 12.0, the line is `{"first_ms": 80.0, "later_ms": [12.0]}` as before. With a pause of 1500 it becomes `{"first_ms": 80.0, "later_ms": [12.0], "settle_ms": 1500}`. An explicit `--settle 0` prints `"settle_ms": 0`, which is why I hold the pause in a `std::optional` and do not treat zero as absent.

A check of this should pin down the parsing first: the plain positional form, the option with 0 and with 60000, and the refusals for 60001, `-1`, `15x`, a missing value and a missing program. It should also confirm that the JSON line parses both with and without `settle_ms`. The click times themselves depend on the machine, so I would assert nothing about their size.

@@ -5,8 +5,11 @@
 // timed from the moment its events go to the server to the moment its new row shows in the
 // screen's pixels, read by this process over its own connection (XGetImage, polled without pause).
 // Prints one JSON line: the first click's time and the later clicks' times in milliseconds.
+// With --settle the drawn window is left alone for MS milliseconds (0 to 60000) before the first
+// click, so that work left over from the start can end first: a first click that is as slow after
+// the pause is slow by itself. The JSON line then also has the pause, as settle_ms.
 // GULLRAKE_SCREENSHOT_DIR set: also keeps a screenshot of the rows added.
-// Usage: first_click_bench PROGRAM [LATER-CLICKS]. Run through scripts/click-bench.
+// Usage: first_click_bench [--settle MS] PROGRAM [LATER-CLICKS]. Run through scripts/click-bench.
 #include "tests/app/PreferencesPlus.h"
 #include "tests/bench/BenchSession.h"
 #include "tests/platform/framework/ServerClick.h"
@@ -27,6 +30,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  std::string program;
+  int laterClicks = 4;
+  // How long the drawn window is left alone before the first click; nothing: it is clicked at once.
+  std::optional<std::chrono::milliseconds> settle;
+};
+
+// The pause `text` spells, a whole number of milliseconds from 0 to 60000; nothing for any other text.
+std::optional<std::chrono::milliseconds> readSettle(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 60000) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The options of the command line; nothing when it names no program or --settle has no proper value.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--settle") {
+    if (next + 1 >= argc) return std::nullopt;
+    options.settle = readSettle(argv[next + 1]);
+    if (!options.settle) return std::nullopt;
+    next += 2;
+  }
+  if (next >= argc) return std::nullopt;
+  options.program = argv[next];
+  if (next + 1 < argc) options.laterClicks = std::stoi(argv[next + 1]);
+  return options;
+}
 
 // The program's settings before its first start: the connection test answered locally, no update check.
 void writePreferences(const std::string& connectivityURL) {
@@ -52,17 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_click_bench PROGRAM [LATER-CLICKS]\n");
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: first_click_bench [--settle MS] PROGRAM [LATER-CLICKS]\n  MS: 0 to 60000\n");
     return 2;
   }
-  const int laterClicks = argc > 2 ? std::stoi(argv[2]) : 4;
+  const int laterClicks = options->laterClicks;
   BenchSession session;
   writePreferences(session.connectivityURL());
   if (!session.open()) return 1;
   Display* display = session.display;
 
-  testing_support::ChildProcess program({argv[1]});
+  testing_support::ChildProcess program({options->program});
   Window window = None;
   if (!tray_test::waitFor([&] { return (window = tray_test::namedWindow(display, "Preferences")) != None; }, 60)) {
     std::fprintf(stderr, "first_click_bench: the preferences window did not open\n");
@@ -74,6 +110,14 @@
     return 1;
   }
   const auto [x, y] = app_testing::plusOnScreen(display, window);
+  if (options->settle) {
+    std::this_thread::sleep_for(*options->settle);
+    // Had another window taken the keyboard meanwhile, the click would only make this one key again.
+    if (gui_testing::serverFocusWindow() != window) {
+      std::fprintf(stderr, "first_click_bench: the preferences window lost the keyboard before the first click\n");
+      return 1;
+    }
+  }
   const Window root = DefaultRootWindow(display);
   const auto row = [&](int index) {
     return [=] { return tray_test::pixelsIn(display, root, x, y - app_testing::kFirstRowAbove + index * app_testing::kFeedRowHeight, 400, 8); };
@@ -97,7 +141,9 @@
   if (std::getenv("GULLRAKE_SCREENSHOT_DIR") != nullptr) tray_test::screenshot(display, "first-click-bench.png");
   std::printf("{\"first_ms\": %.1f, \"later_ms\": [", *first);
   for (std::size_t index = 0; index < later.size(); ++index) std::printf("%s%.1f", index == 0 ? "" : ", ", later[index]);
-  std::printf("]}\n");
+  std::printf("]");
+  if (options->settle) std::printf(", \"settle_ms\": %d", static_cast<int>(options->settle->count()));
+  std::printf("}\n");
   std::fflush(stdout);
   return 0;
 }
